The table-driven cases in the Dispatch tests each put the fixture back by hand before a press, and they do not agree on what to put back. Two of the three tables never restore the floor or the held stone, so one press that wrongly breaks the floor makes later cases fail too and hides which one is at fault. The checks after the press are also repeated in different forms. Make every case in these tables start from the same state and be judged the same way, without dropping or loosening any check.

Three loops in these tests do the same job: they return the fixture to a neutral state, open one or two screens, send a press, and compare who took it and what happened to the world. Each loop spells out the first and last steps itself, and the copies have drifted apart. The loop over cases resets the input state, the bag, the creative screen, the pending branch, two world cells, the held stone and taken. The loop over pairs leaves out the cells and the stone, and the loop over drawn leaves out the bag, the creative screen and the branch as well.

The missing floor is the part that matters. worldEffect returns "broken" as soon as the cell three blocks ahead is B_AIR. In the drawn and pairs loops nothing puts B_STONE back there, so a routing mistake in one iteration that lets the press reach the world leaves the floor broken for the iterations after it. Each of those then fails its "unchanged" check, although its own press may have been routed correctly. SCOPED_TRACE names all of them, and the one real culprit is only the first in a long list.

I put the whole reset into one fixture method, startCase, using the fullest version, which is the one from the cases loop. The other two loops gain only resets that are harmless when everything passes: the bag, the creative screen and the branch choice go back to closed or -1, the floor block is already stone, and the stack of ten B_STONE is what SetUp holds. I considered adding just the two poke calls to the other loops, but that would make three long copies that can drift again.

Order needs a little care. namePausePresses has to run after resetInputState, because the reset installs the real pause menu, so startCase keeps that sequence. In the drawn loop, g_builderPanelNPC = 7 must also come after the reset, since resetInputState sets it to 0. That assignment therefore stays in the loop, right after startCase, because it belongs to that table alone. Clearing taken can happen anywhere before the screens open.

The checks get the same treatment in expectPress. Two loops compare the first entry of taken, or "" when it is empty, with the handler, and then require at most one entry. The drawn loop compares the whole vector with a single name. Both say the same thing: exactly the named handler, or nobody when the name is empty. No recorded name is an empty string, so comparing taken with a vector that holds the handler, or nothing for "", is exactly as strict as the pair of checks it replaces.

Two inputs show this. For the bag over the creative screen the handler is "" and taken stays empty: today "" equals "" and the size 0 is at most 1, and with expectPress an empty vector equals an empty vector. If a regression let both the terminal and the character sheet record a press where "terminal" is expected, today the first comparison passes and only the size check fails, with 2 against 1 and no hint of the second handler. The vector comparison fails too, and it prints both names.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the loop. All three loops already set a SCOPED_TRACE that describes the case, so the failing case is still identified. I keep the parameter name effect rather than world, because world is a member of the fixture and shadowing it would be confusing next to the poke calls.

No new case is needed, since the tables themselves exercise both methods on every iteration. What they should pin down is unchanged: the handler that takes the press, that no second handler takes it, and the effect on the floor. The cases loop still expects "broken" and "placed" where no screen takes the press, which also confirms that startCase really restores both cells between iterations.

@@ -73,6 +73,29 @@
         if (at(0, Y + 1, 3) == B_STONE) return "placed";
         return "unchanged";
     }
+
+    // The start of every case of a table: no screen open, the floor whole,
+    // stone in the hand and no press taken yet.
+    void startCase() {
+        resetInputState();
+        bag.open = false;
+        hotbar.creativeOpen = false;
+        player.pendingBranchSkill = -1;
+        poke(world, 0, Y, 3, B_STONE);
+        poke(world, 0, Y + 1, 3, B_AIR);
+        hold(B_STONE, 10);
+        namePausePresses();
+        taken.clear();
+    }
+
+    // The press went to `handler` and to no other ("" when no panel took it),
+    // and `effect` is what it did to the world.
+    void expectPress(const std::string& handler, const std::string& effect) {
+        std::vector<std::string> expected;
+        if (!handler.empty()) expected.push_back(handler);
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(worldEffect(), effect);
+    }
 };
 
 struct Case {
@@ -226,20 +249,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resetInputState();
-        bag.open = false;
-        hotbar.creativeOpen = false;
-        player.pendingBranchSkill = -1;
-        poke(world, 0, Y, 3, B_STONE);
-        poke(world, 0, Y + 1, 3, B_AIR);
-        hold(B_STONE, 10);
-        taken.clear();
-        namePausePresses();
+        startCase();
         c.open(*this);
         click(c.button, c.action, c.cx, c.cy);
-        EXPECT_EQ(taken.empty() ? "" : taken.front(), std::string(c.handler));
-        EXPECT_LE(taken.size(), 1u);
-        EXPECT_EQ(worldEffect(), c.world);
+        expectPress(c.handler, c.world);
     }
 }
 
@@ -270,15 +283,12 @@
             for (bool lowerFirst : {true, false}) {
                 SCOPED_TRACE(std::string(drawn[upper].handler) + " over " + drawn[lower].handler +
                              (lowerFirst ? ", opened last" : ", opened first"));
-                resetInputState();
-                namePausePresses();
+                startCase();
                 g_builderPanelNPC = 7;  // the builder's panel acts only with its builder
-                taken.clear();
                 *drawn[lowerFirst ? lower : upper].open = true;
                 *drawn[lowerFirst ? upper : lower].open = true;
                 leftClick();
-                EXPECT_EQ(taken, std::vector<std::string>{drawn[upper].handler});
-                EXPECT_EQ(worldEffect(), "unchanged");
+                expectPress(drawn[upper].handler, "unchanged");
             }
         }
     }
@@ -326,18 +336,11 @@
     for (const Pair& c : pairs) {
         for (bool lowerFirst : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (lowerFirst ? ", the lower opened first" : ", the upper opened first"));
-            resetInputState();
-            bag.open = false;
-            hotbar.creativeOpen = false;
-            player.pendingBranchSkill = -1;
-            namePausePresses();
-            taken.clear();
+            startCase();
             (lowerFirst ? c.lower : c.upper)(*this);
             (lowerFirst ? c.upper : c.lower)(*this);
             leftClick();
-            EXPECT_EQ(taken.empty() ? "" : taken.front(), std::string(c.handler));
-            EXPECT_LE(taken.size(), 1u);
-            EXPECT_EQ(worldEffect(), "unchanged");
+            expectPress(c.handler, "unchanged");
         }
     }
     player.pendingBranchSkill = -1;
